Interrupting a long import with Ctrl-C, or ending it with SIGTERM, leaves the user without the closing summary, and a picture may have been stored whose "added" line was never printed. The first such signal during the adding should let the current file finish. The command should then name the first file it did not try, say how many remain, write the usual summary, close the database and exit with 130 for SIGINT or 143 for SIGTERM. Repeating the same signal should end the program at once, and a signal ignored at start should stay ignored.

The heart of `run` is the single call to `adder.AddFiles`. Its last argument prints one line per finished file and counts the outcomes in `finished`, `added`, `skipped` and `failed`. The summary and `data.CloseDatabase()` come only after that call returns. Nothing in these lines deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process wherever it happens to be.

The database itself is not the main worry. `TMainData` describes the adding of a picture as one transaction for the record and its category rows, so a kill should not leave half a picture behind. What gets lost is the account of the run. A picture can be committed just before the signal while its "added" line is still to be printed, and then the output says less than the catalogue holds. The counts are never written at all.

The adder already has the hook I need. `TPictureAdder::Before` is called before a file's picture is posted, and returning false stops the run there and keeps what was added. `run` passes `{}` in that position today, so the facility is unused here. Handing it a small predicate, `goOn`, gives a stop that always falls between two files, with no change to the adder.

The alternative is to do the work in the signal handler: print a summary there and call `_exit`. That does not hold up, because `QTextStream`, `QString` and the database classes are not async-signal-safe, and the handler could interrupt the very post it wants to report on. Throwing from the `After` callback is no better, since I would have to rely on how the adder unwinds while its workers are busy. The handler therefore does one thing: it stores the signal number.

That number lives in a `std::atomic<int>` instead of a `volatile sig_atomic_t`. The adder prepares pictures on worker threads, and the kernel may deliver a process-directed signal on any thread that does not block it, so the write and the read in `goOn` can happen on different threads. An atomic covers that case, and it is permitted in a handler as long as it is lock-free. A `static_assert` states that requirement at compile time.

Installing and restoring the handlers belongs in a scoped object, `StopSignals`. Its constructor remembers the previous action for each signal and its destructor puts that action back, so a caller of `run` gets its own signal handling back when the function returns. The constructor also resets the stored number to zero. Without that, a second call of `run` in the same process, as a test might make, would stop before its first file because of an old signal.

A signal that is already ignored must stay ignored. A shell without job control starts background commands with SIGINT ignored, precisely so that Ctrl-C aimed at something else does not reach them. If I installed a handler regardless, such an import would begin to stop on a key press that has no effect on it today. The constructor therefore queries the current action first and leaves that signal alone when the handler is `SIG_IGN`.

Two flags matter in the `sigaction` call. `SA_RESETHAND` restores the default action once the handler has been entered, so a second Ctrl-C ends the program immediately. That is the way out if one huge picture takes long to decode, because the polite stop probably has to wait for the file in progress. `SA_RESTART` makes interrupted reads and writes resume where the system allows it, so the current file is less likely to turn into a failure merely because the user pressed a key.

I create the object directly before the call to `AddFiles`, not at the top of `run`. Up to that point no picture has been added, so an immediate end loses nothing, and a user who interrupts a long folder walk wants it to end at once. The object then lives until `run` returns, which means the first signal cannot cut off the summary or `data.CloseDatabase()` either.

Take ten files, `/photos/a.jpg` to `/photos/j.jpg`, with SIGINT arriving while `c.jpg` is being posted. Under the present lines, with the default action, standard output ends with the line for `b.jpg`, no summary appears, and a shell reports status 130. Whether `c.jpg` went in depends on the instant of the signal. Under the new lines the post of `c.jpg` completes and its line is printed, and then `goOn` returns false for `d.jpg`. Supposing all three succeed, standard error gets "stopped before /photos/d.jpg: 7 of 10 files not tried", then "3 added, 0 skipped, 0 failed", and `run` returns 130.

The name in that message is `files[finished]`. This is right because outcomes arrive in file order and `finished` counts every one of them, so it is also the index of the first file without an outcome. If the signal comes before `goOn` is asked about the first file, the message names the first file and says 10 of 10. The name goes through the same conversion as the per-file lines, which I move into `shownPath` so that both spell a path alike. All three values go into one `arg` call, so a file name containing `%2` is not mistaken for a placeholder.

There is one boundary to get right. If the signal arrives while the last file is being posted, that file still finishes and nothing remains untried. Calling that import stopped would be wrong, so `stopped` requires both a received signal and `finished < files.size()`. In that case there is no extra message, and the status is 1 or 0 depending on `failed`, exactly as for an undisturbed run.

For the status I return 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. Those are the values a shell shows for a process killed by these signals, so a script that looks at `$?` sees the same number as before. The stop takes precedence over failures, because the status 1 would hide that files were left out, and the summary still gives the failure count. One difference remains: the process now exits normally instead of dying from the signal, and a caller that inspects the raw wait status can notice that.

A test should start the command as a child process with several pictures, send SIGINT after the first "added" line, and check for status 130, a "stopped before" line and a summary whose counts match the lines on standard output. The number of pictures in the database should equal the number of "added" lines. A second case with SIGTERM should give 143, and a third that starts with SIGINT ignored should import everything and return 0. The exact file at which the run stops depends on timing, so the test should compare the numbers with each other instead of fixing them.

@@ -5,7 +5,9 @@
  * order. Each outcome is printed as an added, skipped or failed line on standard output, while a
  * counter on standard error shows progress when standard error is a terminal. Paths the collection
  * could not use count as failures; the exit status is 1 when anything failed and 2 for wrong
- * arguments.
+ * arguments. The first SIGINT or SIGTERM while files are added stops the import between two files:
+ * the first file not tried is named, the summary is written and the database closed as usual, and
+ * the exit status is 128 plus the signal's number.
  */
 #include "CliImport.h"
 
@@ -22,6 +24,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace CliImport {
@@ -37,6 +42,60 @@
     void inform(const QString &text) override { messages << text; }
     void error(const QString &text) override { messages << text; }
     QStringList messages;
+};
+
+// The signal that asked the import to stop; 0 while none did. The handler may run on any thread,
+// the adder's workers included, and may only touch an atomic that needs no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number)
+{
+    stopSignal.store(number);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the program, so that the import
+// can stop between two files. The previous handling comes back when it goes.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopSignal.store(0);
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // The same signal sent again ends the program at once; reads and writes that the first
+        // one interrupts are resumed.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (Watched &w : m_watched) {
+            // A signal ignored from the start (a background job of a script) stays ignored.
+            if (sigaction(w.number, nullptr, &w.previous) != 0 || w.previous.sa_handler == SIG_IGN)
+                continue;
+            w.installed = sigaction(w.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Watched &w : m_watched) {
+            if (w.installed)
+                sigaction(w.number, &w.previous, nullptr);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // The number of the signal that arrived, 0 when none did.
+    int received() const { return stopSignal.load(); }
+
+private:
+    struct Watched
+    {
+        int number;
+        struct sigaction previous;
+        bool installed;
+    };
+    Watched m_watched[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
 };
 
 // A file name on one line: control characters are written as escapes.
@@ -54,6 +113,12 @@
             out += c;
     }
     return out;
+}
+
+// A file's whole path as the result lines and the stop message write it.
+QString shownPath(const QString &file)
+{
+    return printable(QDir::toNativeSeparators(FileNames::shown(file)));
 }
 
 } // namespace
@@ -144,10 +209,15 @@
     int finished = 0, added = 0, skipped = 0;
     // Pictures are prepared on the workers and posted here, in the order of the files.
     TPictureAdder adder(data);
+    // Signals are noted only from here on: before this no picture was added, so a signal may end
+    // the program at once.
+    const StopSignals stop;
+    // Asked before each picture is posted; a noted signal ends the run there.
+    const auto goOn = [&](int, const QString &) { return stop.received() == 0; };
     // finished counts every outcome, so the counter reads [3/10] after the third of ten files.
-    adder.AddFiles(files, categories, {}, [&](int, const QString &file, const TPictureAdder::Outcome &outcome) {
+    adder.AddFiles(files, categories, goOn, [&](int, const QString &file, const TPictureAdder::Outcome &outcome) {
         ++finished;
-        const QString shown = printable(QDir::toNativeSeparators(FileNames::shown(file)));
+        const QString shown = shownPath(file);
         if (terminal)
             err << "\r\033[K[" << finished << '/' << files.size() << "] "
                 << printable(FileNames::shown(QFileInfo(file).fileName())) << Qt::flush;
@@ -177,9 +247,23 @@
     // Clears the last progress line before the summary is written.
     if (terminal)
         err << "\r\033[K";
+    // A signal that came during the last file stopped nothing: the import is then complete.
+    const int signalNumber = stop.received();
+    const bool stopped = signalNumber != 0 && finished < files.size();
+    // Outcomes come in file order, so the first file without one is at index finished.
+    if (stopped) {
+        err << QCoreApplication::translate("CliImport", "stopped before %1: %2 of %3 files not tried")
+                   .arg(shownPath(files[finished]), QString::number(files.size() - finished),
+                        QString::number(files.size()))
+            << '\n';
+    }
     err << QCoreApplication::translate("CliImport", "%1 added, %2 skipped, %3 failed").arg(added).arg(skipped).arg(failed)
         << '\n';
     data.CloseDatabase();
+    // The status a shell gives a program ended by the signal (130 for SIGINT, 143 for SIGTERM),
+    // whether or not a file failed before.
+    if (stopped)
+        return 128 + signalNumber;
     // Skipped files do not affect the exit status; any failure, including collection problems,
     // gives 1.
     return failed > 0 ? 1 : 0;
